The tests for received files leave much of what the headers promise unchecked. Nothing covers a hard-linked target, a target without write permission, one in a folder that takes no new files, or a FIFO. The mode of a new file under a given umask and what an open reader sees go unchecked too. After a refused reply, the test ignores the data pointer, and log replies are not judged as such. The readers lack cases for unusual line endings, binary content and the import limit. Please pin these promises, because a mistake here damages a user's file.

The functions under test state their behaviour quite precisely in their headers, and the tests follow only part of it. The gap matters most for write_received_file, because its contract has several branches: refuse the target, replace it by a rename, or write it in place. A regression in one of those branches can destroy a configuration or break a link between two names while the return code is still st_ok. I therefore want cases that look at the state of the file system afterwards as well as at the code.

The smallest weakness is in the loop over reply shapes. When a row has no file, the loop compares the return value and deliberately leaves got alone. The header, however, says that the data pointer is set only for 0. A rule that refused a reply but still handed out an element would pass today, and a caller that tested the pointer first would then save a refused file.

Take a reply with result(3) followed by eleven bytes of data, under the limit of 10. The contract gives -41, because the over-limit data is the first negative value in the walk and an earlier positive result does not outrank it. Under the present check, an implementation that returned -41 and also pointed got at the eleven bytes would go unnoticed. With the else branch, got must still be nullptr, which is what it holds before the call.

The extra rows fix the order of precedence around that limit, and they add the two ends of the signed byte. A result of -128 has to come back as -128 and 127 as 127, so a reader that widens the byte as unsigned or clamps it is caught. I also add a positive result with no data at all, which has to come back as 3 and not as the -1 for a missing file.

The same rule serves debug logs as well as the export, with different tags passed in. A separate test builds one log reply and judges it three times. Asked for as logs it succeeds, asked for with the export's data tag it gives -1, and asked for as an export container it gives -30. Keeping the reply fixed shows that only the arguments decide. Since the log element is the last child, I can also check that got is that very element and not a copy.

The mode check in the replacement test has a blind spot. It sets 0640, and 0640 with the usual umask 022 applied is still 0640. A replacement that wrongly passed the old mode through the umask would therefore satisfy it. I keep that check and move the stat call into a helper, mode_of, because several new cases need the same value. If stat fails, the helper records a failure itself, so nothing is loosened.

The new umask test separates the two rules. Under umask 027, a new file must have mode 0640, while a target that already has 0666 must still have 0666 afterwards. A replacement that applied the umask there would give 0640 and fail. With umask 0 a new file gets 0666, which rules out a fixed 0644. The umask belongs to the whole process, so a small scope object restores it even if a check fails partway.

For an ordinary target, the contract promises a rename over the old file. I prefer to observe that through its effect rather than by comparing inode numbers, since a freed inode number can be reused. A stream opened before the write must still deliver the complete old content, while a fresh read gives the new one. A write in place would show the open stream the new bytes, so the test tells the two methods apart.

Hard links are the opposite case: a rename would silently separate the names, so the write must happen in place. The test replaces a longer old text with a short one through one name and reads it through the other. This checks the sharing and the truncation together, and a link count of 2 confirms that both names still belong to one file.

Permissions need two cases. A target with mode 0444 must be refused, with its content and mode intact, although its folder would allow a rename over it. A writable target in a folder with mode 0555 must be written in place, while a new name in that folder must be refused. Root is normally not held back by these modes, so both tests skip for root instead of claiming something false. The folder gets mode 0755 back before the end, because otherwise the cleanup could not remove its contents, and I use only non-fatal checks in between so that this line is always reached.

A FIFO adds a hazard that /dev/null and /dev/full do not have: opening it for writing normally blocks until someone reads. The contract says that an unread FIFO gives -40 at once, so the test creates one with no reader and expects the refusal, with the FIFO still in place. For the other half, the test opens the read end without blocking and then writes five bytes. These fit easily in the pipe, so no second thread is needed, and the bytes are read back after the call returns.

The partial text rows cover line endings that are easy to convert wrongly. In "a\r\r\nb" only the last carriage return belongs to a pair, so the text is "a\r\nb"; a reader that drops every carriage return before a line feed would give "a\nb". A line feed followed by a carriage return is no pair and stays as it is. Two consecutive pairs become two line feeds, and a leading zero byte leaves an empty text that still counts as success.

Reading a whole file must do none of that conversion. I add a seven-byte file with a CR LF pair and a zero byte, and compare the content as well as the size. An empty file with a limit of 0 is a valid read. For the real limit I use import_limit itself: a file of exactly that size passes, and one byte more gives st_too_large. Building a string of 1 MiB is cheap enough for a unit test.

I leave some questions open on purpose. The headers do not say what the output text or vector holds after a failure, so I do not assert it. A link whose target does not exist is not described either, and a test would only freeze whatever probably happens today. Everything that I do assert follows from the stated contracts, so the cases should hold for the present implementation, although that still has to be confirmed by running them both as an ordinary user and as root.

@@ -3,6 +3,7 @@
 // configuration files are read.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +112,21 @@
         {"no_children", tag_config_export, {}, -1, nullptr},
         {"data_over_limit", tag_config_export, {data(std::string(11, 'x'))}, -41, nullptr},
         {"data_at_limit", tag_config_export, {data(std::string(10, 'x'))}, 0, "xxxxxxxxxx"},
+        // Data past the limit ends the walk like a negative result: what stands behind it is not
+        // looked at, and a positive result before it does not win.
+        {"over_limit_ends_the_walk",
+         tag_config_export,
+         {data(std::string(11, 'x')), result(-2)},
+         -41,
+         nullptr},
+        {"over_limit_after_positive",
+         tag_config_export,
+         {result(3), data(std::string(11, 'x'))},
+         -41,
+         nullptr},
+        {"positive_without_data", tag_config_export, {session, result(3)}, 3, nullptr},
+        {"lowest_result", tag_config_export, {result(-128), data("cfg")}, -128, nullptr},
+        {"highest_result", tag_config_export, {result(127), data("cfg")}, 127, nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -120,14 +136,39 @@
         // own tag although its data child is well formed.
         EXPECT_EQ(received_data_rule(reply.get(), tag_config_export, tag_data, 10, &got),
                   r.expected);
-        // Rows without a file check the code alone; what got holds after a refusal is not pinned
-        // here.
+        // The pointer is set only for 0, so a refused reply hands out no element to be saved.
         if (r.file) {
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->bytes), got->length), r.file);
+        } else {
+            EXPECT_EQ(got, nullptr) << "no data after a refusal";
         }
     }
 }
+
+TEST(received_data_rule, the_tags_asked_for_decide) {
+    // One well-formed log reply, judged three times: only the arguments differ.
+    tlv_ptr reply = reply_of(tag_debug_logs, {session, result(0), {tag_log_data, "log"}});
+    const tlv_elem* got = nullptr;
+    EXPECT_EQ(received_data_rule(reply.get(), tag_debug_logs, tag_data, 10, &got), -1);
+    EXPECT_EQ(received_data_rule(reply.get(), tag_config_export, tag_log_data, 10, &got), -30);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(received_data_rule(reply.get(), tag_debug_logs, tag_log_data, 10, &got), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, reply->children->tail) << "the element itself, not a copy";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->bytes), got->length), "log");
+}
+
+// Sets the umask for one block and puts the old one back, also when a check ends the test early:
+// the umask belongs to the process, so later tests would inherit it.
+struct umask_scope {
+    explicit umask_scope(mode_t mask) : old(::umask(mask)) {}
+    ~umask_scope() { ::umask(old); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+
+    mode_t old;
+};
 
 // Gives each test a directory of its own, removed with its contents afterwards, so entries() can
 // count exactly what the test left behind. The suites received_file and config_files are aliases
@@ -151,6 +192,15 @@
     static void write(const std::string& p, const std::string& s) {
         std::ofstream(p, std::ios::binary) << s;
     }
+    // The permission bits of the file that p leads to.
+    static unsigned mode_of(const std::string& p) {
+        struct stat st;
+        if (::stat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no status for " << p;
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
     // Counts direct entries without descending: a folder or a symlink counts as one.
     size_t entries() const {
         return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -175,13 +225,37 @@
     ::chmod(path("old.cfg").c_str(), 0640);
     EXPECT_EQ(put(path("old.cfg"), "short"), st_ok);
     EXPECT_EQ(read(path("old.cfg")), "short");
-    struct stat st;
-    ASSERT_EQ(::stat(path("old.cfg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replacement keeps the mode";
+    EXPECT_EQ(mode_of(path("old.cfg")), 0640u) << "the replacement keeps the mode";
 
     EXPECT_EQ(put(path("empty.cfg"), ""), st_ok);
     EXPECT_EQ(read(path("empty.cfg")), "");
     EXPECT_EQ(entries(), 3u) << "no temporary file left";
+}
+
+TEST_F(received_file, the_umask_shapes_only_a_new_file) {
+    const umask_scope strict(027);
+    EXPECT_EQ(put(path("new.cfg"), "x"), st_ok);
+    EXPECT_EQ(mode_of(path("new.cfg")), 0640u);
+
+    // 0666 has bits that the umask would clear, so a kept mode differs from a masked one.
+    write(path("wide.cfg"), "old");
+    ::chmod(path("wide.cfg").c_str(), 0666);
+    EXPECT_EQ(put(path("wide.cfg"), "new"), st_ok);
+    EXPECT_EQ(mode_of(path("wide.cfg")), 0666u);
+
+    const umask_scope none(0);
+    EXPECT_EQ(put(path("open.cfg"), "x"), st_ok);
+    EXPECT_EQ(mode_of(path("open.cfg")), 0666u);
+}
+
+TEST_F(received_file, an_open_reader_keeps_the_old_content) {
+    write(path("a.cfg"), "the old content");
+    // The stream holds the old file across the rename; a write in place would show through it.
+    std::ifstream before(path("a.cfg"), std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    EXPECT_EQ(put(path("a.cfg"), "new"), st_ok);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "the old content");
+    EXPECT_EQ(read(path("a.cfg")), "new");
 }
 
 TEST_F(received_file, through_a_link_the_named_file_is_replaced) {
@@ -200,9 +274,50 @@
     EXPECT_EQ(write_received_file(nullptr, nullptr, 0), st_no_request);
     fs::create_directory(path("folder"));
     EXPECT_EQ(put(path("folder"), "x"), st_no_request) << "a folder is not written";
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_TRUE(fs::is_empty(path("folder"))) << "nothing is left inside it either";
     // The one entry is the folder made above: neither the missing parent nor a temporary was
     // created.
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(received_file, hard_links_keep_sharing_the_file) {
+    // The old content is the longer one, so a write in place that does not truncate shows.
+    write(path("one.cfg"), "a much longer old content");
+    fs::create_hard_link(path("one.cfg"), path("two.cfg"));
+    EXPECT_EQ(put(path("one.cfg"), "new"), st_ok);
+    EXPECT_EQ(read(path("one.cfg")), "new");
+    EXPECT_EQ(read(path("two.cfg")), "new");
+    EXPECT_EQ(fs::hard_link_count(path("one.cfg")), 2u);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(received_file, a_read_only_target_is_left_alone) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write it whatever its mode";
+    }
+    // The folder would allow a rename over the file; the file's own mode has to forbid it.
+    write(path("kept.cfg"), "kept");
+    ::chmod(path("kept.cfg").c_str(), 0444);
+    EXPECT_EQ(put(path("kept.cfg"), "new"), st_no_request);
+    EXPECT_EQ(read(path("kept.cfg")), "kept");
+    EXPECT_EQ(mode_of(path("kept.cfg")), 0444u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(received_file, in_a_locked_folder_the_target_is_written_in_place) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may make files in any folder";
+    }
+    fs::create_directory(path("locked"));
+    write(path("locked/a.cfg"), "a much longer old content");
+    ::chmod(path("locked").c_str(), 0555);
+    EXPECT_EQ(put(path("locked/a.cfg"), "new"), st_ok);
+    EXPECT_EQ(read(path("locked/a.cfg")), "new");
+    EXPECT_EQ(put(path("locked/b.cfg"), "x"), st_no_request) << "a new file cannot be made";
+    EXPECT_FALSE(fs::exists(path("locked/b.cfg")));
+    // TearDown could not empty the folder otherwise.
+    ::chmod(path("locked").c_str(), 0755);
 }
 
 TEST_F(received_file, a_device_target_is_written_in_place) {
@@ -212,6 +327,25 @@
     // Writes to /dev/full fail with ENOSPC, which gives the effect of a full disk without needing
     // one.
     EXPECT_EQ(put("/dev/full", "bytes"), st_no_request) << "a failed write is reported";
+}
+
+TEST_F(received_file, a_fifo_is_written_only_when_someone_reads) {
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A plain open for writing would wait here for a reader that never comes.
+    EXPECT_EQ(put(fifo, "bytes"), st_no_request);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // The few bytes fit in the pipe, so they can be read after the call has returned.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(put(fifo, "bytes"), st_ok);
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "bytes");
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "not replaced by a regular file";
+    EXPECT_EQ(entries(), 1u);
 }
 
 using config_files = scratch_dir;
@@ -236,6 +370,11 @@
          std::string(4095, 'x') + "\ny"},
         {"ends_at_zero_byte", std::string("a=1\n\0b=2\n", 9), st_ok, "a=1\n"},
         {"empty", "", st_ok, ""},
+        // Only a CR directly before an LF belongs to a pair, and each pair gives one LF.
+        {"cr_before_pair_stays", "a\r\r\nb", st_ok, "a\r\nb"},
+        {"lf_cr_stays", "a\n\rb", st_ok, "a\n\rb"},
+        {"blank_crlf_lines", "\r\n\r\n", st_ok, "\n\n"},
+        {"zero_byte_first", std::string("\0a=1\n", 5), st_ok, ""},
         {"at_limit", at_limit, st_ok, at_limit},
         {"one_over", at_limit + "k", st_too_large, ""},
         {"at_limit_after_crlf", std::string(10000, 'k') + std::string(240, '\n') + "\r\n",
@@ -274,5 +413,26 @@
     EXPECT_EQ(read_whole_file("", 100, out), st_no_request);
 }
 
+TEST_F(config_files, whole_file_bytes_are_kept) {
+    // Unlike the partial text, a whole file keeps its CR LF pairs and goes on after a zero byte.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    write(path("b.bin"), bytes);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(read_whole_file(path("b.bin").c_str(), import_limit, out), st_ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+
+    write(path("empty.bin"), "");
+    std::vector<uint8_t> nothing;
+    EXPECT_EQ(read_whole_file(path("empty.bin").c_str(), 0, nothing), st_ok);
+    EXPECT_TRUE(nothing.empty());
+
+    write(path("big.bin"), std::string(size_t(import_limit), 'k'));
+    std::vector<uint8_t> big;
+    EXPECT_EQ(read_whole_file(path("big.bin").c_str(), import_limit, big), st_ok);
+    EXPECT_EQ(big.size(), size_t(import_limit));
+    write(path("big.bin"), std::string(size_t(import_limit) + 1, 'k'));
+    EXPECT_EQ(read_whole_file(path("big.bin").c_str(), import_limit, big), st_too_large);
+}
+
 } // namespace
 } // namespace swl
